The sorting tests cannot tell a sort by Size from a sort by Name. In the shared fruit rows the sizes follow the alphabetical order of the names, so a list that compared the wrong field would still pass. The rows should make the two orders differ, and the existing expectations should follow. The title click cases should also cover reversing by Size, returning to Name and the direction the list reports. Sorts asked for by a program need coverage too: by Size, with and without toggling, repeated after a row is inserted, and after a column has moved.

The rows in kFruit are cherry 3, apple 1, Banana 2 and date 4. Their comment says outright that each size follows its name's alphabetical place, so sorting by Size gives the same order as sorting by name. That is convenient for writing expectations, but it removes the evidence that a test of column sorting needs. Whichever field the rows are compared by, the ascending result is apple, Banana, cherry, date.

The click case at x = 150 shows the effect. It claims that another title sorts ascending by its own column, and it expects apple, Banana, cherry, date. If the list picked the right direction but compared field 0 instead of field 1, the case would still pass. The Shift case has the same weakness, because date, cherry, Banana, apple is the reverse of both columns. The case that clicks 50 and then 150 expects exactly what two clicks at 50 give, so it does not separate a change of column from a second toggle.

The cause is in the data, not in the checks, so I change the sizes. With cherry 3, apple 4, Banana 1 and date 2, an ascending sort by Size gives Banana, date, cherry, apple, and the reverse is apple, cherry, date, Banana. Neither matches the names in either direction, and neither matches the insertion order of cherry, apple, Banana, date. A wrong field, a wrong direction or a missing sort therefore each produce a visibly different list.

I could instead add a second set of rows for a few new cases and leave kFruit alone. That would keep the weak cases weak, and the file would then have two similar tables with one misleading. Changing the shared rows sharpens the checks that already claim to test the Size column. The insertion order and the names stay the same, so expectations that rest only on those are unaffected.

In the click table, the three cases that end on Size take the new orders. For the click at 150 the expected result goes from apple, Banana, cherry, date to Banana, date, cherry, apple, and with Shift held it becomes apple, cherry, date, Banana. The two cases that click only the Name title keep their orders, because the names have not changed.

Two sequences are worth adding to that table. Clicking 150 twice should reverse the Size order, which so far is tested only on the column the list starts with. Clicking 150 and then 50 should come back to Name ascending, because Name is no longer the current sort column and its click is not a second one. If the list remembered its starting column rather than its current one, that last click would wrongly reverse the names.

The table also gains the direction the list itself reports through IsDescending. The rows alone cannot distinguish a stored descending direction from a temporary reversal. For Shift the distinction matters: CompareRowsAt takes the reversal as a separate argument that stands for Shift held while the sort runs, so the stored direction should stay ascending although the rows come out reversed. I expect false there, and true only for the single click on Name and the double click on Size. I leave out Shift combined with a descending sort, because the declarations do not settle clearly what the two give together.

The check that showing a list sorts it by the chosen column has the same blind spot. SetSortColumn(1) followed by Show expects the alphabetical order today, which sorting by the default column would also give. With the new sizes it expects Banana, date, cherry, apple, so the message about sorting by that column finally describes what is verified.

The selection test selects cherry at 0 and date at 3 and clicks Size. Today date stays at 3, so only one of the two selected rows moves. Under the new sizes date goes to 1 and cherry to 2, so the selected positions become 1 and 2, with 1 as the first and 2 as the last. Both selected rows now change position, and a selection that stayed on its old positions would be wrong at both ends.

Sorting by a program deserves its own case, because Sort takes a toggle argument that a title click does not let a test vary. Sorting by position 1 twice without toggle must stay ascending, and a further call with toggle must reverse it. I then insert elderberry with size 5 and call the container's Sort without arguments, which is declared to use the current field and direction. Under descending Size the new row belongs at the front, so the check cannot pass just because the row was appended at the end. A toggling sort by Name afterwards must start ascending.

The last case concerns what the position given to Sort means. The parameter is named displayPosition, so after Name is dragged over Size, position 0 should mean Size and position 1 should mean Name. I use the same drag from 20 to 150 that moves Name behind Size, then sort both positions without toggle. Leaving toggle off keeps this case about the column alone. With the old sizes this test would be pointless, since both sorts would give one order.

No new helper or header is needed, since the fixture already has Click, Drag, MakeList and the row store. The values rest on the declared behaviour of Sort, SetSortColumn and IsDescending. The sizes are single digits, so comparing them as text gives the same order as comparing them as numbers. The comments that describe the sizes and the positions after the Size sort have to change along with the values, because they would otherwise state the old order.

@@ -57,10 +57,10 @@
 };
 
 // The rows are out of order and "Banana" is capitalised, so a case-sensitive sort would show
-// itself; each size follows its name's alphabetical place, so sorting by Size gives the same order
-// as sorting by name.
+// itself. The sizes follow neither the names nor the insertion order: by Size the rows are Banana,
+// date, cherry, apple, which no sort by Name gives in either direction.
 std::vector<std::pair<std::string, std::string>> const kFruit{
-    {"cherry", "3"}, {"apple", "1"}, {"Banana", "2"}, {"date", "4"}};
+    {"cherry", "3"}, {"apple", "4"}, {"Banana", "1"}, {"date", "2"}};
 
 } // namespace
 
@@ -73,15 +73,19 @@
         std::vector<int32_t> clicksAt;
         bool shift;
         std::vector<std::string> order;
+        // The direction the list keeps; Shift reverses the rows of one sort without changing it.
+        bool descending;
     };
     // The list starts sorted by its first column, ascending, so that column's first click
     // reverses it.
     Case const cases[] = {
-        {"the sort column's title reverses", {50}, false, {"date", "cherry", "Banana", "apple"}},
-        {"its second click goes back, ignoring case", {50, 50}, false, {"apple", "Banana", "cherry", "date"}},
-        {"another title sorts ascending by it", {150}, false, {"apple", "Banana", "cherry", "date"}},
-        {"after a reverse, too", {50, 150}, false, {"apple", "Banana", "cherry", "date"}},
-        {"Shift held reverses the order", {150}, true, {"date", "cherry", "Banana", "apple"}},
+        {"the sort column's title reverses", {50}, false, {"date", "cherry", "Banana", "apple"}, true},
+        {"its second click goes back, ignoring case", {50, 50}, false, {"apple", "Banana", "cherry", "date"}, false},
+        {"another title sorts ascending by it", {150}, false, {"Banana", "date", "cherry", "apple"}, false},
+        {"after a reverse, too", {50, 150}, false, {"Banana", "date", "cherry", "apple"}, false},
+        {"that title's second click reverses", {150, 150}, false, {"apple", "cherry", "date", "Banana"}, true},
+        {"the first title again sorts ascending", {150, 50}, false, {"apple", "Banana", "cherry", "date"}, false},
+        {"Shift held reverses the order", {150}, true, {"apple", "cherry", "date", "Banana"}, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +99,7 @@
         // Shift is let go before checking the order, so the next case starts with no key held.
         Hold(juce::ModifierKeys::noModifiers);
         EXPECT_EQ(c.order, FirstFields(list));
+        EXPECT_EQ(c.descending, list.GetContainer()->IsDescending());
     }
 }
 
@@ -111,7 +116,7 @@
     list.GetContainer()->SetSortColumn(1);
     EXPECT_EQ(original, FirstFields(list)) << "choosing the sort column sorts nothing";
     list.Show();
-    EXPECT_EQ((std::vector<std::string>{"apple", "Banana", "cherry", "date"}), FirstFields(list))
+    EXPECT_EQ((std::vector<std::string>{"Banana", "date", "cherry", "apple"}), FirstFields(list))
         << "showing the list sorts it by that column";
 
     // Sorting a list with no rows is expected to leave it empty and change nothing else.
@@ -200,12 +205,45 @@
     // date) are both selected.
     list.Select(0, true); // cherry
     list.Select(3, false); // date
-    // Sorting by Size gives apple, Banana, cherry, date, so cherry moves from 0 to 2 and date
-    // stays at 3; the selection follows the rows to positions 2 and 3.
+    // Sorting by Size gives Banana, date, cherry, apple, so cherry moves from 0 to 2 and date
+    // from 3 to 1; the selection follows the rows to positions 1 and 2.
     Click(150);
-    EXPECT_EQ((std::vector<int32_t>{2, 3}), SelectedPositions(list));
-    EXPECT_EQ(2, list.GetFirstSelected());
-    EXPECT_EQ(3, list.GetLastSelected());
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), SelectedPositions(list));
+    EXPECT_EQ(1, list.GetFirstSelected());
+    EXPECT_EQ(2, list.GetLastSelected());
+}
+
+TEST_F(ListHeaderTest, AProgramSortsByTheColumnItNames)
+{
+    std::vector<std::string> const bySize{"Banana", "date", "cherry", "apple"};
+    XListView& list = MakeList(kFruit);
+    list.Sort(1, false);
+    EXPECT_EQ(bySize, FirstFields(list));
+    list.Sort(1, false);
+    EXPECT_EQ(bySize, FirstFields(list)) << "without toggle the order stays ascending";
+    list.Sort(1, true);
+    EXPECT_EQ((std::vector<std::string>{"apple", "cherry", "date", "Banana"}), FirstFields(list));
+
+    // The new row has the greatest size, so the descending sort brings it to the front.
+    list.InsertRow(m_Rows.Make({"elderberry", "5"}), true);
+    list.GetContainer()->Sort();
+    EXPECT_EQ((std::vector<std::string>{"elderberry", "apple", "cherry", "date", "Banana"}), FirstFields(list))
+        << "the column and the direction are kept";
+
+    list.Sort(0, true);
+    EXPECT_EQ((std::vector<std::string>{"apple", "Banana", "cherry", "date", "elderberry"}), FirstFields(list))
+        << "another column starts ascending, toggle or not";
+}
+
+TEST_F(ListHeaderTest, SortingAfterAMoveGoesByTheColumnShownThere)
+{
+    XListView& list = MakeList(kFruit);
+    // Name dropped over Size leaves Size at display position 0 and Name at 1.
+    Drag(XPoint(20, 5), XPoint(150, 5));
+    list.Sort(0, false);
+    EXPECT_EQ((std::vector<std::string>{"Banana", "date", "cherry", "apple"}), FirstFields(list)) << "by Size";
+    list.Sort(1, false);
+    EXPECT_EQ((std::vector<std::string>{"apple", "Banana", "cherry", "date"}), FirstFields(list)) << "by Name";
 }
 
 TEST_F(ListHeaderTest, ASorterObjectDecidesTheOrder)
